When another window takes the mouse capture from a tool button or link button in the middle of tracking, for instance when a menu or dialog opens during a press, the button never learns of it. It keeps showing its pressed or hot face, and the unfinished press carries over into the next time the pointer meets it. A button that loses the capture should drop that press or highlight and return to its resting face at once, or stay on the disabled face if it is disabled. Ordinary clicks must still post their command, and releasing the mouse may take the button straight to rest.

The button's tracking rests on the mouse capture: the hit test marks the button hot and captures the mouse, and mouse moves keep the inside flag up to date. That works only while the button keeps receiving mouse messages. The present code clears the flags in two places, when an unpressed button sees the pointer leave and when the left button comes up. Both depend on a mouse message reaching this window, and losing the capture is exactly what stops those messages.

Take a button with hot, inside and pressed all 1. ButtonFace gives face 2, since a pressed button with the pointer inside shows that face. If another window now calls SetCapture, the release goes elsewhere, WM_LBUTTONUP never arrives here, and the three flags stay at 1, so any repaint draws face 2 again. With pressed at 0 and hot at 1 the same loss leaves face 1 behind. The stale pressed flag also does harm later, because the release of capture on leaving is meant for an unpressed button, so a button that wrongly believes it is pressed probably holds on to the mouse until some button-up reaches it.

Windows already reports this event: WM_CAPTURECHANGED goes to the window that loses the capture, with the gaining window in lParam. Handling it covers every way of losing the capture with one rule. WM_CANCELMODE needs no handler of its own, because DefWindowProcA answers it by releasing the capture, which leads to the same message. Checking GetCapture on later mouse moves would be weaker, because the wrong face would stay on screen until the pointer came back.

The awkward part is that ReleaseCapture sends WM_CAPTURECHANGED to the same window before it returns. The present WM_LBUTTONUP code releases first and tests hot and inside afterwards. With a handler that clears the flags, that test would always see zeros and ordinary clicks would stop posting WM_COMMAND. So the click has to be decided before the capture is released and remembered in a local. The condition itself stays hot and inside, and so does the choice of target window.

The branch for leaving the button unpressed has the same ordering trouble: wasInside is read after ReleaseCapture. Rather than juggle that local, I put the reset in one helper, StopTracking, used by the leave branch, the release and the capture loss. It compares the face before and after clearing the flags and repaints only when the two differ. When ReleaseCapture has already triggered the reset, the second call finds nothing to change and draws nothing. Calling it after ReleaseCapture still matters when this window does not hold the capture and no message comes.

Repainting by face also gives the right result at the edges. A pressed button with the pointer dragged outside already shows face 0, so losing the capture clears its flags without drawing, and a disabled button shows face 3 before and after. On release, the present code repaints with pressed cleared while hot is still set, and then again at rest. The new order goes from face 2 straight to face 0, so the brief hot face in between disappears. I see no value in keeping it.

One more case needs care: a window can call SetCapture while it already holds the capture, as a press following the hit test does. If the system reports that as a change, lParam names this same window, and treating it as a loss would wipe out the press that has just begun. The handler therefore ignores a message whose lParam is the button itself. It also checks for a null state, because the message can arrive while the window is being torn down.

A test should mark a button hot, press it, give the capture to another window, and check that all three flags are 0 and that no WM_COMMAND was posted. It should also check that a plain press and release inside a hot button still posts exactly one command, since that is what a wrong order around ReleaseCapture would break. A WM_CAPTURECHANGED naming the button itself should leave a press intact.

@@ -4,8 +4,8 @@
  * from the state passed through CreateWindowExA. That state is kept at extra-byte offset 0 and
  * freed with its bitmap at WM_DESTROY. The hit test marks the button hot and captures the mouse.
  * Mouse moves track the inside flag, and a button-up on a hot button with the pointer inside posts
- * WM_COMMAND with the control id. Painting copies the face that ButtonFace picks out of the
- * vertical strip.
+ * WM_COMMAND with the control id. Losing the capture to another window ends the tracking and drops
+ * an unfinished press. Painting copies the face that ButtonFace picks out of the vertical strip.
  */
 #include "apps/zentriutil/bitmap_button.h"
 
@@ -30,6 +30,17 @@
 void RepaintNow(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+}
+
+// Puts the button back at rest: not pressed, not hot, pointer not inside. It repaints only when the
+// face changes, so a second call in a row draws nothing.
+void StopTracking(HWND window, BmpButtonState* state) {
+    const bool enabled = IsWindowEnabled(window) != 0;
+    const int shown = ButtonFace(enabled, *state);
+    state->pressed = 0;
+    state->hot = 0;
+    state->inside = 0;
+    if (ButtonFace(enabled, *state) != shown) RepaintNow(window);
 }
 
 LRESULT CreateButton(HWND window, const CREATESTRUCTA* create) {
@@ -113,10 +124,8 @@
                 // An unpressed button lets go of capture on leaving, so the next hit test starts
                 // tracking again.
                 if (GetCapture() == window) ReleaseCapture();
-                const bool wasInside = state->inside != 0;
-                state->hot = 0;
-                state->inside = 0;
-                if (wasInside) RepaintNow(window);
+                // Still needed when the capture was not held and no WM_CAPTURECHANGED came.
+                StopTracking(window, state);
             } else if (!state->inside) {
                 state->inside = 1;
                 RepaintNow(window);
@@ -133,24 +142,27 @@
         RepaintNow(window);
         SetCapture(window);
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window gaining the capture. When that is this button, which may set the
+        // capture again while holding it, nothing is lost and the tracking goes on.
+        if (state && reinterpret_cast<HWND>(lParam) != window) StopTracking(window, state);
+        return 0;
     case WM_LBUTTONUP: {
         if (!state) return 0;
+        // A click counts only when the hit test marked the button hot and the button was released
+        // with the pointer inside. This is read before ReleaseCapture, which sends
+        // WM_CAPTURECHANGED and so clears both flags.
+        const bool clicked = state->hot && state->inside;
         if (GetCapture() == window) ReleaseCapture();
-        state->pressed = 0;
-        RepaintNow(window);
-        // A click counts only when the hit test marked the button hot and the button was released
-        // with the pointer inside.
-        if (state->hot && state->inside) {
+        // Tracking ends with every release, so the next click needs a new hit test.
+        StopTracking(window, state);
+        if (clicked) {
             // A tool button notifies its top-level window; a link button notifies the window
             // stored at creation, and nothing is posted when that is null.
             HWND target = toolButton ? GetAncestor(window, GA_ROOT) : state->notify;
             if (target)
                 PostMessageA(target, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0), reinterpret_cast<LPARAM>(window));
         }
-        // Both flags are cleared after every release, so the next click needs a new hit test.
-        state->hot = 0;
-        state->inside = 0;
-        RepaintNow(window);
         return 0;
     }
     case WM_ENABLE: RepaintNow(window); return 0;
